When the match colour check fails, its output is hard to use. A run in which the viewer ends early, or shows a different line, stops the whole test, so the schemes and adapters after it go unchecked. A match that looks like the text gives a separate failure for each column, filled with pixel values, and no attribute is named.

A bad combination should not keep the others from being checked. Its failure should say how the viewer ended, or give in one message the columns concerned, their attributes and the text's. The check must stay as strict as it is.

The test runs the viewer once for each scheme word on each adapter, and `what` names the combination. The loop body, however, uses `ASSERT_FALSE` for the early exit and `ASSERT_EQ` for the row text. A failed ASSERT returns from the enclosing function, which here is the test itself. One bad run therefore hides the result of each combination that comes after it, and somebody who breaks several schemes finds them one at a time.

The second problem is the comparison at the end of the body. `EXPECT_NE` compares two pixel vectors from `CellPixels` for each column from `kMatchFirst` to `kMatchLast`. When it fails, it prints palette values from two equal vectors, which say little. What one needs is the attribute of the match, the attribute of the text, and whether bit 7 blinks or brightens the background. The message contains none of these, although `cells`, `textAttr` and `blink` are all at hand.

Take a scheme that paints the match in 0Fh on text that is also 0Fh. Today the columns 6 to 12 produce seven failures, each with two pixel vectors and the words "looks like the text". With the new code there is one failure for that combination. It lists `6 (0Fh), 7 (0Fh)` and so on up to `12 (0Fh)`, and then says that the text is in 0Fh and what bit 7 does. If only column 12 keeps the text's attribute, the list is just `12 (0Fh)`, which points at the end of the match.

For the other kind of failure, suppose the viewer exits with code 1 and a refusal message for one scheme. Today the failure names the combination, but neither the code nor the refusal, and the test ends there. With the new code the failure carries `run.result.code` and `run.result.refusal`, and the loop goes on to the next word. `SimResult` documents the refusal as the message of `Refuse`, so it is empty for an ordinary exit, and then the message simply ends after the code.

I replace each ASSERT with an EXPECT of the same condition, followed by a `continue` under that condition. The `continue` matters: comparing colours on a screen that lacks the expected line would only add misleading failures. I keep the two steps in their present order, so the row is read only when the viewer is still waiting for a key. The row goes into a local variable, because both the EXPECT and the condition need it.

Making each combination a parameterised test case would also isolate the failures. It would change the test's name, though, and re-indent nearly the whole body, while the pixel output would still need the same work. Staying inside the loops solves both problems with less disturbance. `SCOPED_TRACE` would not help, since `what` already names the combination and a trace does not stop an ASSERT from returning.

The comparison moves into `ColumnsAlike`, which walks the same columns and compares the same two cells, and collects a column exactly when the vectors are equal. Expecting its result to be empty is therefore as strict as the seven `EXPECT_NE` checks together. The attribute is printed per column rather than once for the match, because a marking fault may affect only some of the cells. `AttrHex` always writes two digits, so 0Fh keeps its leading zero and the background digit is always in the same place.

Three places now need the position of an attribute byte: the text beside the match, the repainted copy and the report. The existing index arithmetic is written out twice with slightly different offsets, so I put it into `AttrOffset`, which takes a column counted from 1. For the text's attribute the argument is `kMatchFirst - 1`, which gives the same index as the present `kMatchFirst - 2` counted from 0. The document line likewise gets one name, `kMatchLine`, since the loaded text, the expectation and the new condition must agree on it.

No new behaviour of the viewer is expected, so the test passes wherever it passes today. To check the reporting itself, I would temporarily set one cell of the match to `textAttr` before rendering and look for a single failure naming that column. Changing the expected line for one scheme should likewise produce one failure, with the remaining schemes still checked.

@@ -16,6 +16,7 @@
 constexpr int kMatchRow = 2;    // the document's first line
 constexpr int kMatchFirst = 6;  // "welcome" in "some welcome text", columns 6..12
 constexpr int kMatchLast = 12;
+constexpr char kMatchLine[] = "some welcome text";
 
 std::vector<uint8_t> Render(const uint8_t* cells, bool blinkEnabled, VideoAdapter adapter) {
   ScreenState state;
@@ -25,6 +26,32 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(PictureWidth(adapter)) * kPictureHeight);
   RenderScreen(state, adapter, pixels.data());
   return pixels;
+}
+
+// Where the attribute of the match row's cell in column col (from 1) lies.
+constexpr int AttrOffset(int col) {
+  return ((kMatchRow - 1) * kScreenCols + col - 1) * 2 + 1;
+}
+
+// An attribute as two hex digits, background first: "0Fh".
+std::string AttrHex(uint8_t attr) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[attr >> 4], digits[attr & 0x0F], 'h'};
+}
+
+// The columns of the match that look the same in both pictures, each with its
+// attribute in `cells`; empty when the whole match stands out.
+std::string ColumnsAlike(const uint8_t* cells, const std::vector<uint8_t>& shown,
+                         const std::vector<uint8_t>& unmarked, VideoAdapter adapter) {
+  std::string alike;
+  for (int col = kMatchFirst; col <= kMatchLast; ++col) {
+    if (CellPixels(shown, adapter, col - 1, kMatchRow - 1) ==
+        CellPixels(unmarked, adapter, col - 1, kMatchRow - 1)) {
+      if (!alike.empty()) alike += ", ";
+      alike += std::to_string(col) + " (" + AttrHex(cells[AttrOffset(col)]) + ")";
+    }
+  }
+  return alike;
 }
 
 TEST(MatchColours, TheMatchShowsInEverySchemeOnEveryAdapter) {
@@ -43,7 +70,7 @@
     for (const std::string& word : words) {
       const std::string what =
           std::string(a.name) + ", scheme " + (word.empty() ? "of the issue" : word);
-      LoadDocument("pT\rsome welcome text\r");
+      LoadDocument(std::string("pT\r") + kMatchLine + "\r");
       SimConfig config;
       config.adapter = a.adapter;
       config.commandTail = word;
@@ -51,24 +78,29 @@
       for (SimKey k : Typed("welcome")) keys.push_back(k);
       keys.push_back(Named("Enter"));
       SimRun run = RunViewer(keys, config);
-      ASSERT_FALSE(run.result.exited) << what;
-      ASSERT_EQ(RowTrimmed(run, kMatchRow), "some welcome text") << what;
+      // A run without the match to look at fails alone: the others go on.
+      EXPECT_FALSE(run.result.exited) << what << ": the viewer ended with code "
+                                      << run.result.code << " " << run.result.refusal;
+      if (run.result.exited) continue;
+      const std::string row = RowTrimmed(run, kMatchRow);
+      EXPECT_EQ(row, kMatchLine) << what;
+      if (row != kMatchLine) continue;
 
       // The same screen with the match in the attribute of the text beside it.
       const uint8_t* cells = run->Cells();
       std::vector<uint8_t> plain(cells, cells + 4000);
-      const uint8_t textAttr = cells[((kMatchRow - 1) * 80 + kMatchFirst - 2) * 2 + 1];
+      const uint8_t textAttr = cells[AttrOffset(kMatchFirst - 1)];
       for (int col = kMatchFirst; col <= kMatchLast; ++col) {
-        plain[((kMatchRow - 1) * 80 + col - 1) * 2 + 1] = textAttr;
+        plain[AttrOffset(col)] = textAttr;
       }
       const bool blink = !run->BrightBackgrounds();
       const std::vector<uint8_t> shown = Render(cells, blink, a.adapter);
       const std::vector<uint8_t> unmarked = Render(plain.data(), blink, a.adapter);
-      for (int col = kMatchFirst; col <= kMatchLast; ++col) {
-        EXPECT_NE(CellPixels(shown, a.adapter, col - 1, kMatchRow - 1),
-                  CellPixels(unmarked, a.adapter, col - 1, kMatchRow - 1))
-            << what << ": column " << col << " of the match looks like the text";
-      }
+      const std::string alike = ColumnsAlike(cells, shown, unmarked, a.adapter);
+      EXPECT_TRUE(alike.empty())
+          << what << ": the match looks like the text in column " << alike << "; the text is in "
+          << AttrHex(textAttr) << ", bit 7 "
+          << (blink ? "blinks" : "brightens the background");
     }
   }
 }
